The scroll bar test looks at a view at either end of its content and samples the track near its two ends. A view halfway through the content is not tried, and the colour in the centre of the track is never checked, so a handle that is drawn too long or stays near an end could go unnoticed. Horizontal bars are tried in the light palette at the start alone. Please cover a halfway view, the centre of the track, the horizontal bar at its end, and the dark horizontal bar. The existing cases and picture names should stay.

The test builds a bar whose range is 0 to 200 with a page step of 100, so by its own comment the handle takes a third of the track. That geometry gives three natural places for the handle: the first third at value 0, the centre third at value 100 and the last third at value 200. The present data has a bool named `atTop`, which can express two of them, because `setValue` receives either 0 or 200.

The sampling has the same limit. It reads one colour at 0.2 of the length and one at 0.8, calls one of them the handle and the other the track, and compares them. Nothing reads the colour at 0.5. If the style painted a handle that covered the first two thirds of the track while the view is at the top, both checks would still pass, because the pixel at 0.8 would still be free track. A handle that ignored intermediate values would pass as well, since no row uses one.

I replace the bool with an int column holding the scroll value itself. A second bool such as "in the middle" is the smaller step, but it would allow a contradictory row that is both at the top and in the middle. An enum would read well, but it needs a metatype declaration to travel through a data column, which is a lot of ceremony for three positions. The plain value goes straight into `setValue`, and dividing it by the page step of 100 gives the index of the third where the handle belongs.

With that index the check becomes a loop. I read the three colours at 0.2, 0.5 and 0.8, take the one at the index as the handle, and hold both other thirds to the two conditions that exist today: the handle must differ from the window by more than 60 beyond the track's own difference, and the track must stay within less than 60 of the window. The thresholds do not move, so the old pair of samples is judged exactly as strictly as before, and the centre sample is an additional requirement.

Take the row "light, view at the top" on an image 300 pixels long. Today the value is 0, the handle colour comes from about pixel 60 and the track colour from about pixel 240, and pixel 150 is ignored. With the new lines the index is 0, the handle colour still comes from about pixel 60, and both pixel 150 and pixel 240 must look like free track. For a halfway view the value is 100 and the index is 1, so pixel 150 must be the handle while pixels 60 and 240 must be track. The present columns have no way to describe that second case.

The sample points need some margin, because the arrows take a little off each end. If each arrow is about as long as the bar is thick, 14 pixels, the track is about 272 pixels and the handle about 90. The handle then spans roughly 14 to 104, 105 to 195 or 196 to 286, and the samples at 60, 150 and 240 fall close to the centres of those spans. That keeps them away from rounded corners and antialiased edges. The present comment says the samples lie a sixth in from either end, which does not match 0.2 and 0.8, so I reword it along with the description of the third sample.

`ScrollBarStyle` is documented as drawing a solid rounded block in the text colour on a faint track, in light and dark palettes alike, with sizes left to the base style. The new rows ask for no more than that: a halfway view in both palettes, the horizontal bar halfway and at its end, and the dark horizontal bar at the start. I expect them to pass with the style as it is, though its drawing code is the thing to check should one fail.

The picture names need care, since they are built from the same bool. Values 0 and 200 keep giving "top" and "bottom", so the pictures of the existing rows keep their names, and value 100 gives "middle". Every new row differs from the others in palette, position or orientation, so no picture overwrites another.

Because the loop can now fail for either of two free thirds, the failure text should say which one. I put the number of the third, counted from 1, in both messages beside the colours. The existing row names also stay, so a single case can still be selected by the name it has today.

@@ -1,6 +1,7 @@
 // Scroll bars: the handle is the block that stands out from the window, where the view is (at the
-// top of the track while the view is at the top), in the light and the dark palette; the rest of
-// the track stays close to the window's colour. Pictures: build/screens/scrollbar-*.png.
+// top of the track while the view is at the top, in the middle while it is halfway), in the light
+// and the dark palette, vertical and horizontal; the rest of the track stays close to the window's
+// colour. Pictures: build/screens/scrollbar-*.png.
 #include "Screenshot.h"
 #include "ui_kit/ScrollBarStyle.h"
 
@@ -25,18 +26,23 @@
     void handleIsTheBlock_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("atTop");
+        QTest::addColumn<int>("value"); // 0 is the top, 100 halfway, 200 the bottom
         QTest::addColumn<bool>("horizontal");
-        QTest::newRow("light, view at the top") << false << true << false;
-        QTest::newRow("light, view at the bottom") << false << false << false;
-        QTest::newRow("dark, view at the top") << true << true << false;
-        QTest::newRow("dark, view at the bottom") << true << false << false;
-        QTest::newRow("light, horizontal, at the start") << false << true << true;
+        QTest::newRow("light, view at the top") << false << 0 << false;
+        QTest::newRow("light, view halfway") << false << 100 << false;
+        QTest::newRow("light, view at the bottom") << false << 200 << false;
+        QTest::newRow("dark, view at the top") << true << 0 << false;
+        QTest::newRow("dark, view halfway") << true << 100 << false;
+        QTest::newRow("dark, view at the bottom") << true << 200 << false;
+        QTest::newRow("light, horizontal, at the start") << false << 0 << true;
+        QTest::newRow("light, horizontal, halfway") << false << 100 << true;
+        QTest::newRow("light, horizontal, at the end") << false << 200 << true;
+        QTest::newRow("dark, horizontal, at the start") << true << 0 << true;
     }
     void handleIsTheBlock()
     {
         QFETCH(bool, dark);
-        QFETCH(bool, atTop);
+        QFETCH(int, value);
         QFETCH(bool, horizontal);
         ScrollBarStyle style(QStringLiteral("Fusion"));
         QScrollBar bar(horizontal ? Qt::Horizontal : Qt::Vertical);
@@ -46,27 +52,34 @@
         // The view shows a third of its content: the handle takes a third of the track.
         bar.setRange(0, 200);
         bar.setPageStep(100);
-        bar.setValue(atTop ? 0 : 200);
+        bar.setValue(value);
         bar.resize(horizontal ? QSize(300, 14) : QSize(14, 300));
+        const char *position = value == 0 ? "top" : value == 200 ? "bottom" : "middle";
         const QImage image = test::saveScreenshot(
             &bar, QStringLiteral("scrollbar-%1-%2%3")
-                      .arg(dark ? "dark" : "light", atTop ? "top" : "bottom", horizontal ? "-horizontal" : ""));
+                      .arg(dark ? "dark" : "light", position, horizontal ? "-horizontal" : ""));
         const QColor window = palette.color(QPalette::Window);
-        // Along the middle of the track, a sixth in from either end (inside the handle at one end
-        // and inside the free track at the other, past the arrows).
+        // Along the middle of the track, one point well inside each third (past the arrows): the
+        // handle fills one third, the other two are free track.
         auto at = [&](qreal along) {
             const QPoint p = horizontal ? QPoint(int(image.width() * along), image.height() / 2)
                                         : QPoint(image.width() / 2, int(image.height() * along));
             return image.pixelColor(p * image.devicePixelRatio());
         };
-        const QColor start = at(0.2);
-        const QColor end = at(0.8);
-        const QColor handle = atTop ? start : end;
-        const QColor track = atTop ? end : start;
-        QVERIFY2(distance(handle, window) > distance(track, window) + 60,
-                 qPrintable(
-                     QStringLiteral("handle %1, track %2, window %3").arg(handle.name(), track.name(), window.name())));
-        QVERIFY2(distance(track, window) < 60, qPrintable(track.name()));
+        const QColor thirds[] = {at(0.2), at(0.5), at(0.8)};
+        const int handleThird = value / 100; // one page step per third
+        const QColor handle = thirds[handleThird];
+        for (int third = 0; third < 3; ++third) {
+            if (third == handleThird)
+                continue;
+            const QColor track = thirds[third];
+            QVERIFY2(distance(handle, window) > distance(track, window) + 60,
+                     qPrintable(QStringLiteral("third %1: handle %2, track %3, window %4")
+                                    .arg(third + 1)
+                                    .arg(handle.name(), track.name(), window.name())));
+            QVERIFY2(distance(track, window) < 60,
+                     qPrintable(QStringLiteral("third %1: track %2").arg(third + 1).arg(track.name())));
+        }
     }
 };
 
